The file reference tests take a photo's reference by dereferencing the optional straight away in most cases, so a file without a reference leads to undefined behaviour instead of a readable failure. Renaming a photo inside the temporary folder is also spelled out again in each test that does it, sometimes with the same target path built twice. Please bring both steps into one place for the whole test class, so that a missing reference or a failed rename is reported as a test failure naming the path. What the tests verify must stay the same.

Most of these tests start the same way. They write a photo, take its reference with `fileReferenceURI(photo)`, and then resolve that reference or compare it with another. `fileReferenceURI` for a path returns a `std::optional<std::string>`, which is empty when nothing is at the path. Only `AReferenceNamesTheFileByItsIdentity` checks it, with `ASSERT_TRUE(uri)`. The other tests that need a reference write `*fileReferenceURI(photo)` and trust it.

That trust is the real weakness. Dereferencing an empty optional is undefined behaviour, so if a regression made `fileReferenceURI` return nothing for a valid file, these tests could crash or compare garbage. A test for exactly this function should turn that into an ordinary failure that says which file had no reference. Adding an `ASSERT_TRUE` to each test would close the hole, but it would also add another repeated pair of lines to each one.

The second repetition is the rename. Three tests call `QFile::rename` inside `ASSERT_TRUE` with a path made by `m_folders.path`. The first test builds the path for `Trip/Colosseum.jpg` twice, once for the rename and once to read the reference afterwards. `ARenamedFileIsFoundInItsFolder` avoids that with a local `renamed`. All three want the same thing: move this file to a relative place and, where needed, know its new path.

I put both steps into the fixture. `referenceTo` takes a path, expects the reference to exist, streams the path into the failure, and returns the string. `moveTo` takes the file and a path relative to the root, expects the rename to succeed, and returns the new absolute path. The fixture is the natural home because it already owns `m_folders`, which `moveTo` needs. `referenceTo` touches no member, so it is static. I do not put them into `test::Folders`, because that class serves the folder tests in general and knows nothing of references.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a `void` function. I could use an out parameter and `ASSERT_NO_FATAL_FAILURE`, but that would make each call longer than what it replaces. `Folders::mkdir` and `Folders::write` already use `EXPECT_TRUE` and return the path regardless, so I follow that pattern. The consequence is that a test whose rename fails now runs on to its remaining checks instead of stopping there. It still fails, and the later checks may add more failures to the output. That is safe, because the lines after a move compare optionals or strings and dereference nothing.

When there is no reference, `referenceTo` returns an empty string through `value_or`. This matters most in `ANewFileInTheSamePlaceHasAnotherReference`, which ends in an `EXPECT_NE`. An empty string differs from the earlier reference, so that comparison alone would pass, but the expectation inside `referenceTo` has already failed the test. In the first test an empty string reaches `parseFileReferenceURI`, which returns none for text that is no file reference, and the remaining `ASSERT_TRUE(identity)` then stops the test before `*identity` is used.

Take a path at which nothing exists, passed as `photo` in `AFileInPlaceIsFoundAtItsPath`. Under the present lines `fileReferenceURI(photo)` is empty and the `*` in front of it is undefined, so no particular outcome can be promised. Under the new lines `referenceTo(photo)` records a failure with that path and returns an empty string, and both `resolveReadableFileURL` calls then run with a well-defined argument. For a photo that does exist, `referenceTo` returns exactly the string that the dereference gives today.

For the rename, take the photo at `Trip/IMG_1.jpg` and the target `Trip/Colosseum.jpg`. Today the first test passes the root plus `/Trip/Colosseum.jpg` to `QFile::rename` and builds the same string again for the next check. With `moveTo` the string is built once and comes back as `renamed`, so both uses necessarily name the same file. In `NothingToFind` the target is `Elsewhere/a.jpg`. The result is not needed there, and the `mkdir` before it has to stay because `moveTo` creates no folder.

Some calls stay as they are on purpose. `EXPECT_FALSE(fileReferenceURI(photo))` after the rename wants the reference to be absent, so it has to see the optional itself. The comparison for the renamed file also keeps the direct call. `uri` is then a plain string, and an optional compares equal to a string only when it holds that same string, so the check is as strict as before. In `AFileInPlaceIsFoundAtItsPath` the reference is now taken once for both lookups, which is equivalent because the file does not change between them.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the expected values survive: the same file at its own path, the new path after a rename within the folder, nothing after a move to another folder, and a different reference for a new file in the same place. In the locked file test, the reference must also still be taken after the permissions change, as it is today.

@@ -14,23 +14,40 @@
 
 class FileReferenceTest : public ::testing::Test {
 protected:
+    // The reference of a file that is expected to be there. Without one the
+    // test fails, and the empty text it goes on with names no file.
+    static std::string referenceTo(const QString& file)
+    {
+        const auto uri = fileReferenceURI(file);
+        EXPECT_TRUE(uri) << file.toStdString();
+        return uri.value_or(std::string());
+    }
+
+    // Renames the file to a path relative to the root, whose folder must
+    // exist, and gives the new path.
+    QString moveTo(const QString& file, const QString& relative) const
+    {
+        const QString moved = m_folders.path(relative);
+        EXPECT_TRUE(QFile::rename(file, moved)) << file.toStdString() << " to " << moved.toStdString();
+        return moved;
+    }
+
     test::Folders m_folders;
 };
 
 TEST_F(FileReferenceTest, AReferenceNamesTheFileByItsIdentity)
 {
     const QString photo = m_folders.write(QStringLiteral("Trip/IMG_1.jpg"));
-    const auto uri = fileReferenceURI(photo);
-    ASSERT_TRUE(uri);
-    EXPECT_TRUE(uri->starts_with("fileref:"));
-    const auto identity = parseFileReferenceURI(*uri);
+    const std::string uri = referenceTo(photo);
+    EXPECT_TRUE(uri.starts_with("fileref:"));
+    const auto identity = parseFileReferenceURI(uri);
     ASSERT_TRUE(identity);
-    EXPECT_EQ(fileReferenceURI(*identity), *uri);
+    EXPECT_EQ(fileReferenceURI(*identity), uri);
     EXPECT_EQ(identity->inode, fileFacts(photo)->identity.inode);
 
     // A rename keeps the reference.
-    ASSERT_TRUE(QFile::rename(photo, m_folders.path(QStringLiteral("Trip/Colosseum.jpg"))));
-    EXPECT_EQ(fileReferenceURI(m_folders.path(QStringLiteral("Trip/Colosseum.jpg"))), uri);
+    const QString renamed = moveTo(photo, QStringLiteral("Trip/Colosseum.jpg"));
+    EXPECT_EQ(fileReferenceURI(renamed), uri);
     EXPECT_FALSE(fileReferenceURI(photo));
 }
 
@@ -46,18 +63,17 @@
 TEST_F(FileReferenceTest, AFileInPlaceIsFoundAtItsPath)
 {
     const QString photo = m_folders.write(QStringLiteral("a.jpg"));
-    EXPECT_EQ(resolveReadableFileURL(*fileReferenceURI(photo), photo), photo);
-    EXPECT_EQ(resolveReadableFileURL(*fileReferenceURI(photo), m_folders.root() + QStringLiteral("/./x/../a.jpg")),
-              photo);
+    const std::string uri = referenceTo(photo);
+    EXPECT_EQ(resolveReadableFileURL(uri, photo), photo);
+    EXPECT_EQ(resolveReadableFileURL(uri, m_folders.root() + QStringLiteral("/./x/../a.jpg")), photo);
 }
 
 TEST_F(FileReferenceTest, ARenamedFileIsFoundInItsFolder)
 {
     const QString photo = m_folders.write(QStringLiteral("Trip/IMG_1.jpg"));
     m_folders.write(QStringLiteral("Trip/other.jpg"));
-    const std::string uri = *fileReferenceURI(photo);
-    const QString renamed = m_folders.path(QStringLiteral("Trip/Colosseum.jpg"));
-    ASSERT_TRUE(QFile::rename(photo, renamed));
+    const std::string uri = referenceTo(photo);
+    const QString renamed = moveTo(photo, QStringLiteral("Trip/Colosseum.jpg"));
     EXPECT_EQ(resolveReadableFileURL(uri, photo), renamed);
 }
 
@@ -81,11 +97,11 @@
 TEST_F(FileReferenceTest, NothingToFind)
 {
     const QString photo = m_folders.write(QStringLiteral("Trip/a.jpg"));
-    const std::string uri = *fileReferenceURI(photo);
+    const std::string uri = referenceTo(photo);
     // Moved to another folder: neither the reference nor the path leads
     // there any more.
     m_folders.mkdir(QStringLiteral("Elsewhere"));
-    ASSERT_TRUE(QFile::rename(photo, m_folders.path(QStringLiteral("Elsewhere/a.jpg"))));
+    moveTo(photo, QStringLiteral("Elsewhere/a.jpg"));
     EXPECT_FALSE(resolveReadableFileURL(uri, photo));
     EXPECT_FALSE(resolveReadableFileURL(uri, QString()));
     EXPECT_FALSE(resolveReadableFileURL("", QString()));
@@ -99,7 +115,7 @@
         GTEST_SKIP() << "root reads every file";
     const QString photo = m_folders.write(QStringLiteral("locked.jpg"));
     ASSERT_TRUE(QFile::setPermissions(photo, QFileDevice::WriteOwner));
-    EXPECT_EQ(resolveReadableFileURL(*fileReferenceURI(photo), photo), photo);
+    EXPECT_EQ(resolveReadableFileURL(referenceTo(photo), photo), photo);
 }
 
 TEST_F(FileReferenceTest, ANewFileInTheSamePlaceHasAnotherReference)
@@ -110,12 +126,12 @@
     // without them there is nothing for this rule to tell apart.
     if (!first->identity.birthNanoseconds)
         GTEST_SKIP() << "this file system keeps no birth times";
-    const std::string uri = *fileReferenceURI(photo);
+    const std::string uri = referenceTo(photo);
     ASSERT_TRUE(QFile::remove(photo));
     // Whether or not the file system hands out the freed inode again.
     ::usleep(2000);
     m_folders.write(QStringLiteral("a.jpg"));
-    EXPECT_NE(*fileReferenceURI(photo), uri);
+    EXPECT_NE(referenceTo(photo), uri);
 }
 
 } // namespace
